The monitor benchmarks report "example song missing" for every failure to open the song, even when the file is there and the loader or the player refuses it. Other failures are not reported at all. If the temporary folder cannot be set up, the runs with the monitor on carry on and may write their files outside it. If the song still gives no frames after returning to its start, the render benchmark keeps timing empty calls. Each of these cases should end the affected benchmark with a message that names the actual cause, so that a bad setup is not taken for a measurement.

Song::open returns a bool that folds several different failures into one. It is false when image.load refuses the bytes and also when player.open refuses the image. read_example adds another, because it builds its vector from the stream without checking whether the stream opened. A missing file therefore becomes an empty vector that goes on to image.load. All three benchmarks translate that false into the text "example song missing", which is a guess about the cause.

The guess can mislead. If QZ_FM_EXAMPLE names a file that exists but that image.load refuses, the output sends the reader to look for a file that is already in place. The path is not printed either, so even when the file really is missing, the reader has to find out from the build setup where the benchmark looked. The cause is known at the moment of failure, so that is where the message should be made.

The temporary folder has the opposite problem: its failure produces no message. The constructor of TemporaryRuntimeFolder does nothing when mkdtemp returns nullptr, and it ignores the result of setenv. In both cases XDG_RUNTIME_DIR keeps whatever value the process started with, and the monitor then probably publishes into the user's real runtime folder. That contradicts the comment above the struct, which promises a folder of the benchmark's own. It could also overwrite live files that another program is watching.

For the song I want open to return a std::string that is empty on success and otherwise says what went wrong. An enum would need a second function to turn it into text, and the only consumer is SkipWithError, which wants text anyway. Exceptions would be out of style here, since the file reports failure through return values. read_example follows the same convention and fills the bytes through a reference, so its own two failures, a file that does not open and a file with no data, keep separate messages.

The folder is a global built before any benchmark runs, so it has no State to report to. It therefore stores its reason in an error member, and open returns that reason when the monitor is requested. I limit the check to monitor runs on purpose. With argument 0 the monitor is switched off, so those runs have no need of the folder and their numbers remain valid. Aborting the whole program from the constructor would throw those measurements away for no benefit.

errno needs some care. I take the strerror text into a local before any string is built, because an allocation in between could change errno. The message does not print the pattern, since mkdtemp may leave the buffer in an unspecified state when it fails. If mkdtemp succeeds and setenv then fails, path is already set, so the destructor still removes the folder although the monitor runs are refused.

The render loop has a gap of its own. When render returns 0, the loop seeks to 0 and renders again, but it accepts a second 0 without question. A song that gives nothing from its start would add 0 to frames on every pass, and the benchmark would report an x_realtime of 0 next to a plausible time per iteration. The second 0 should call SkipWithError and then break, because the benchmark library requires the loop to be left after an error is raised inside it. A normal end of the song is unaffected, since the render after the seek then returns frames.

Two example inputs show the difference. Suppose QZ_FM_EXAMPLE is /data/a.fpy and the file exists with zero bytes. Today the vector is empty, image.load receives a length of 0 and presumably refuses it, and the output reads "example song missing". With the new behaviour the output reads "the example song /data/a.fpy is empty". If the file does not exist, it reads "cannot open the example song /data/a.fpy" instead.

For the second input, suppose /tmp has no space when mkdtemp runs. Today path stays empty, the environment is untouched, and BM_RenderWithMonitor with argument 1 runs as though nothing had happened. Afterwards argument 0 is still measured, while argument 1 and BM_PublishOneFrame stop with "no temporary folder for the monitor files: " followed by the system's text for the error.

When everything works, the timed code hardly changes: the only addition inside a loop is one comparison on the rare pass where the song has just ended. The song is now read in open instead of in a member initialiser, but both happen before timing starts. This is a benchmark with no test of its own, so the useful check is by hand: point QZ_FM_EXAMPLE at a missing file, an empty file and a file of another kind, and confirm that each gives its own message. I also pass c_str() to SkipWithError, so that the call suits library versions that take a const char* as well as those that take a std::string.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "fmplayer/fm_player_impl.h"
@@ -23,14 +26,18 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlock = 4096;
 
-// Monitor files of the benchmark land in a folder of its own, removed at the end.
+// Monitor files of the benchmark land in a folder of its own, removed at the end. Without
+// it the runs with the monitor on are refused: their files would land somewhere else.
 struct TemporaryRuntimeFolder {
     std::filesystem::path path;
+    std::string error;  // why the folder is not in use; empty when it is
     TemporaryRuntimeFolder() {
         char pattern[] = "/tmp/qz_monitor_bench_XXXXXX";
-        if (mkdtemp(pattern) != nullptr) {
-            path = pattern;
-            setenv("XDG_RUNTIME_DIR", pattern, 1);
+        const bool created = mkdtemp(pattern) != nullptr;
+        if (created) path = pattern;
+        if (!created || setenv("XDG_RUNTIME_DIR", pattern, 1) != 0) {
+            const char* reason = std::strerror(errno);
+            error = std::string("no temporary folder for the monitor files: ") + reason;
         }
     }
     ~TemporaryRuntimeFolder() {
@@ -40,30 +47,43 @@
 };
 const TemporaryRuntimeFolder g_runtime_folder;
 
-std::vector<uint8_t> read_example() {
-    std::ifstream in(QZ_FM_EXAMPLE, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+const std::string kExample = QZ_FM_EXAMPLE;
+
+// Reads the example song into bytes. Returns what went wrong, empty when nothing did.
+std::string read_example(std::vector<uint8_t>& bytes) {
+    std::ifstream in(kExample, std::ios::binary);
+    if (!in) return "cannot open the example song " + kExample;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return "the example song " + kExample + " is empty";
+    return {};
 }
 
 struct Song {
-    std::vector<uint8_t> bytes = read_example();
+    std::vector<uint8_t> bytes;
     SongImage image;
     VestraFmPlayer player;
 
-    bool open(bool monitor) {
-        if (!image.load(bytes.data(), static_cast<uint32_t>(bytes.size()), SongKind::Fpy) ||
-            !player.open(image, kRate, u"", 2, u"")) {
-            return false;
+    // Returns what went wrong, empty when the song is ready to play.
+    std::string open(bool monitor) {
+        if (monitor && !g_runtime_folder.error.empty()) return g_runtime_folder.error;
+        const std::string error = read_example(bytes);
+        if (!error.empty()) return error;
+        if (!image.load(bytes.data(), static_cast<uint32_t>(bytes.size()), SongKind::Fpy)) {
+            return "not accepted as an FM song: " + kExample;
+        }
+        if (!player.open(image, kRate, u"", 2, u"")) {
+            return "the player cannot open the example song " + kExample;
         }
         player.set_monitor(monitor, u"/music/harbor_lights.fpy");
-        return true;
+        return {};
     }
 };
 
 void BM_RenderWithMonitor(benchmark::State& state) {
     Song song;
-    if (!song.open(state.range(0) != 0)) {
-        state.SkipWithError("example song missing");
+    const std::string error = song.open(state.range(0) != 0);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<int16_t> buffer(2 * kBlock);
@@ -73,6 +93,10 @@
         if (n == 0) {
             song.player.seek(0);
             n = song.player.render(buffer.data(), kBlock);
+            if (n == 0) {
+                state.SkipWithError("the example song gives no frames from its start");
+                break;
+            }
         }
         frames += n;
         benchmark::DoNotOptimize(buffer.data());
@@ -85,8 +109,9 @@
 
 void BM_SeekOneMinuteWithMonitor(benchmark::State& state) {
     Song song;
-    if (!song.open(state.range(0) != 0)) {
-        state.SkipWithError("example song missing");
+    const std::string error = song.open(state.range(0) != 0);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(song.player.seek(60 * kRate));
@@ -96,8 +121,9 @@
 // One frame: filling it and writing the live file and the ring slot and header.
 void BM_PublishOneFrame(benchmark::State& state) {
     Song song;
-    if (!song.open(true)) {
-        state.SkipWithError("example song missing");
+    const std::string error = song.open(true);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     VestraFmPlayer::Impl& impl = *song.player.impl();
